Several checks that a request is Unreadable would still pass if the parser never set a status. The serial cases start from a new Request, which is already Unreadable, and the oversized datagram is parsed right after another Unreadable result. These checks should fail when the parser leaves an old status in place. The test should also confirm that a datagram of exactly the maximum size parses as Ok.

The weakness is in the starting state of the checks, not in their inputs. ParseOrAreIgnored declares a new Request, parses one line and compares the status. The default value of Request::status is ParseStatus::Unreadable, so every case that expects Unreadable already holds before ParseSerialRequest runs. The datagram test has the same problem at its end. The nine-byte datagram leaves request at Unreadable, and the oversized datagram is then parsed into that same object and expected to be Unreadable again.

Take the line ":0124000400000000D8\r\n", whose LRC is wrong, and imagine a parser that returns early on a bad LRC without touching the status. Under the present lines the status is Unreadable before the call and Unreadable after it, so the check passes. If the status is Ok before the call, the same parser leaves Ok behind and the comparison with Unreadable fails. That matters to any caller that reuses a Request, because a damaged line would then look like a good request.

For the serial cases I run each line from all three values of ParseStatus. Starting only from Ok would not do, since the cases that expect Ok would then become the empty ones. I could pick one starting value that differs from the expected one, but that needs a conditional in the test body, and the loop states the requirement more directly: the result does not depend on what was there before. Each pass gets its own Request, so nothing but the chosen status differs between passes. The failure message includes the earlier status as a number, because the case name alone would not tell which pass failed.

For the datagrams I prefer a real parse between the two Unreadable results to an assignment. A datagram of exactly kMaxRequestDatagram bytes suits this well, because it also pins the accepted side of the limit that the oversized datagram exceeds by one byte. Its size is 6 + 4 + 1024 = 1034 bytes, and its length field holds the bytes 4 and 0, which is 1024 in big-endian order and matches the body. It should give Ok and a length of kMaxBodyLength. The status check is an ASSERT_EQ, since the oversized check proves nothing new unless the status really is Ok at that point. The 1035-byte datagram of zeros stays as it is, but now it has to move the status from Ok to Unreadable.

Both parsers take the Request as an output parameter, and ParseStatus describes the input just parsed, so writing the status on every call is part of their contract. I expect the present parsers to do so already, probably by setting the status before they look at the input, but the serial one still has to be checked against the new starting values. No parser behaviour needs to change for this, and the expected status of each case stays the same.

@@ -44,9 +44,17 @@
 class SerialRequests : public ::testing::TestWithParam<SerialCase> {};
 
 TEST_P(SerialRequests, ParseOrAreIgnored) {
-    Request request;
-    ParseSerialRequest(AsBytes(GetParam().line), request);
-    EXPECT_EQ(request.status, GetParam().status);
+    // A default Request is already Unreadable, so a parser that left the status alone would pass
+    // every Unreadable case. Starting from each status in turn shows that it writes its own.
+    const Bytes line = AsBytes(GetParam().line);
+    for (const ParseStatus before :
+         {ParseStatus::Ok, ParseStatus::Unreadable, ParseStatus::LengthMismatch}) {
+        Request request;
+        request.status = before;
+        ParseSerialRequest(line, request);
+        EXPECT_EQ(request.status, GetParam().status)
+            << "status before the parse: " << static_cast<int>(before);
+    }
 }
 
 std::string Lower(std::string s) {
@@ -108,6 +116,16 @@
     // and the result is Unreadable, not LengthMismatch.
     ParseDatagramRequest(Bytes{0, 0, 0, 0, 0, 3, 1, 0x24, 0}, request);
     EXPECT_EQ(request.status, ParseStatus::Unreadable);
+
+    // The largest datagram still parses: its length field is 0x0400, the 1024 bytes it carries.
+    // It also sets the status back to Ok. Otherwise the oversized datagram would start from
+    // Unreadable, and a parser that wrote no status would pass.
+    Bytes largest{0, 0, 0, 0, 0, 0, 1, 0x25, 4, 0};
+    largest.resize(kMaxRequestDatagram, 0x5A);
+    ParseDatagramRequest(largest, request);
+    ASSERT_EQ(request.status, ParseStatus::Ok);
+    EXPECT_EQ(request.length, protocol::kMaxBodyLength);
+    // One byte over the limit is no request at all.
     Bytes huge(kMaxRequestDatagram + 1, 0);
     ParseDatagramRequest(huge, request);
     EXPECT_EQ(request.status, ParseStatus::Unreadable);
